A fixed rig has to repeat its whole setup on every call, because options can be given only as program arguments. Long cron entries are hard to read, cannot be commented and drift apart between jobs.

Add `--options DATEI`, which takes options from a text file: one per line, with empty lines and `#` comments allowed and values that may contain spaces. The file's options count as if written at that position, so a later `--log` still wins. Refusals inside the file should name file and line, and an options file may not name another. Describe it all in `--help`. Calls without `--options` keep working as before.

The parser takes a vector of arguments and knows each option by name: a flag such as `--run` or an option with a value such as `--port` or `--log`. Anything else is answered with "Unbekannte Option: " and the argument. The only source of options is therefore the argument vector itself, and the startup code fills that directly from `argv`.

For a single interactive start this is enough. The help text, however, addresses fixed rigs and unattended measurements, and its own cron example already needs a continuation line for one port, one program and one log. A rig with several instruments repeats `--port` for each of them, and a crontab has no good place to say which instrument is which. A file that can be commented and shared between jobs fits that use better.

The simplest workaround is a wrapper shell script. It moves the long line elsewhere but keeps the shell's quoting rules, and a typo is still reported without its position. The `--help` text would also have nothing to say about it. I prefer an option the program understands, so that refusals can say where the bad entry stands.

For the file format I considered shell-like splitting, which GLib offers with `g_shell_parse_argv`. It would bring quotes and backslashes into a file meant to be simple, and one forgotten quote could swallow the following options. One option per line needs none of that: the name ends at the first space or tab, and the value is the rest of the line. A settings file with a space in its path then works as it stands. The price is that quotation marks copied from a shell command become part of the value, so the help says to leave them out.

The `--name=value` form should work in the file too. `lineArguments` therefore leaves a line whole when an equals sign comes before the first blank. The line `--port=ttyUSB0=my rig.set` stays a single argument, while `--port ttyUSB0=my rig.set` becomes `--port` and `ttyUSB0=my rig.set`. Both then go through the same parsing as arguments from the command line. Trimming also removes a carriage return, so files with Windows line ends are read normally.

Flattening the file into one long vector and splicing it into `arguments` would be shorter, but it goes wrong with missing values. The parser takes the next argument as the value whatever it starts with. A bare `--port` on line 2 followed by `--run` on line 3 would take `--run` as the device. I therefore hand the arguments of each line to the parser separately. The bare `--port` then meets the existing end-of-arguments check and is refused as an option without a value.

That calls for the argument loop to be a function of its own, `readOptions`, which fills a `StartOptions` it is given. `parseStartOptions` keeps its signature and what it promises: it resets `parsed`, gathers everything in a local copy and stops at the first refusal. If a file is accepted up to line 4 and refused at line 5, the options from the first four lines stay in the local copy and never reach the caller.

The check that certain options need `--run` has to remain in `parseStartOptions`, after all sources are read. If it ran for each line, a file with `--log Log/burnin.log` before `--run` would be refused although the complete set is valid. Kept at the end, it also allows a file to hold ports, program and log while the cron entry adds `--run`, or the other way round.

For precedence I follow the rule the parser already has: a repeated single-valued option keeps its last value, and each `--port` adds another entry. Reading the file at the point where `--options` stands gives the same rule across both sources. With `--options burnin.opt --log Log/nacht.log`, the log named on the command line wins; in the reverse order the file's log wins. A flag such as `--exit` has no opposite, so a file that contains it cannot be overridden by a later argument, and a port from the file is only ever joined by others.

As a concrete case, take the arguments `--options burnin.opt --log Log/nacht.log`, with the file holding the six lines from the new help example. Today the first argument ends parsing with "Unbekannte Option: --options". With the change, the comment line yields no arguments, the port, program and two flags are taken over, `logFile` is first `Log/burnin.log` and ends as `Log/nacht.log`. The `--run` from the file satisfies the final check.

As a refused case, take a `burnin.opt` whose first line is a comment and whose second line is just `--port`. The answer becomes "burnin.opt, Zeile 2: Der Option --port fehlt ihr Wert." The counter includes comments and empty lines, so the number matches what an editor shows. An unreadable file, which includes a directory, is refused with its path. A file containing a null byte is refused as well, since the C-string calls in the parser would otherwise see only part of such a value.

I do not allow `--options` inside an options file. Nesting would need protection against a file that names itself, and a rule for resolving relative names. Several files can still be given one after another on the command line. The `inFile` parameter is there for this refusal alone, and the message gets the file and line prefix like any other.

Relative paths need a clear statement. The startup code resolves the files named by the options through `startPath` after parsing, so paths written in the file get the same treatment as those typed directly: current directory first, then the program directory. The options file itself is opened during parsing, when the program directory is not known to the function. It is therefore looked up from the current directory only, and the help says so. Passing the directory in would change the function's interface, which does not seem worth it for this.

A test should write a temporary file and pin down both forms of a line, a value with a space, comments and empty lines counted in the line number, and precedence in both orders. It should also cover a bare `--port` before another line, `--run` in the file with `--log` outside it, a nested `--options`, a missing file, and that a refusal in a later line leaves the result at its defaults. Calls without the new option run through the same loop as before and should give the same results and texts.

@@ -1,7 +1,8 @@
-// The options on Quirlo's command line.
+// The options on Quirlo's command line and in the options files it names.
 #include "app/start_options.h"
 
 #include <glib.h>
+#include <sstream>
 
 #include "serial/port_address.h"
 
@@ -34,10 +35,20 @@
     "  --exit                   beendet Quirlo nach diesem Lauf ohne Rückfrage und ohne\n"
     "                           Quirlo.ini zu schreiben; Hinweise, die nur mit OK\n"
     "                           bestätigt werden, gehen dann auf die Standardfehlerausgabe\n"
+    "  --options DATEI          liest weitere Optionen aus dieser Textdatei (siehe unten),\n"
+    "                           als stünden sie an dieser Stelle; eine spätere Angabe\n"
+    "                           ersetzt eine frühere, --port kommt hinzu (mehrfach möglich)\n"
     "  --help                   zeigt diesen Text\n"
     "\n"
     "Relative Pfade gelten vom aktuellen Verzeichnis aus, wenn es die Datei dort gibt,\n"
-    "sonst vom Programmverzeichnis aus (mit Devices/, Cmd/, Run/ und Log/).\n"
+    "sonst vom Programmverzeichnis aus (mit Devices/, Cmd/, Run/ und Log/). Das gilt auch\n"
+    "für die Pfade in einer Optionsdatei; die Optionsdatei selbst wird nur vom aktuellen\n"
+    "Verzeichnis aus gesucht.\n"
+    "\n"
+    "Eine Optionsdatei enthält je Zeile eine Option, geschrieben wie hier: --run,\n"
+    "--log DATEI.log oder --log=DATEI.log. Der Wert reicht bis zum Zeilenende, auch mit\n"
+    "Leerzeichen, und steht ohne Anführungszeichen. Leere Zeilen und Zeilen, die mit #\n"
+    "beginnen, zählen nicht. --options selbst ist darin nicht erlaubt.\n"
     "\n"
     "Rückgabewert mit --exit: 0, wenn der Lauf bis zur letzten Zeile ging und jeden\n"
     "Wert aufnahm, auch über Wiederverbindungen hinweg; 1, wenn er abgelehnt oder\n"
@@ -46,18 +57,69 @@
     "abgeschnitten wurde, Werte keine Zelle der Tabelle fanden, eine OpenPort-Zeile\n"
     "ihren Port nicht öffnete oder das Protokoll oder das Diagramm nicht gesichert\n"
     "werden konnte; 2 bei unbrauchbaren Optionen\n"
-    "(auch --plot ohne .png, .svg oder .pdf oder ohne Tabelle als Protokoll).\n"
+    "(auch in einer Optionsdatei oder wenn diese nicht lesbar ist, ebenso --plot ohne\n"
+    ".png, .svg oder .pdf oder ohne Tabelle als Protokoll).\n"
     "\n"
     "Beispiel (cron):\n"
     "  xvfb-run -a build/quirlo --port ttyUSB0=Devices/psu.set --program Run/burnin.run \\\n"
-    "      --run --log Log/burnin.log --exit\n";
-
-// The options are gathered in a local copy and handed over only at the end, so any refusal leaves
-// parsed as the default that was set at the start. The first unusable argument ends the parsing.
-std::string parseStartOptions(const std::vector<std::string>& arguments, StartOptions& parsed)
-{
-    parsed = StartOptions{};
-    StartOptions options;
+    "      --run --log Log/burnin.log --exit\n"
+    "\n"
+    "Dasselbe mit einer Optionsdatei, hier mit einem anderen Protokoll:\n"
+    "  xvfb-run -a build/quirlo --options burnin.opt --log Log/nacht.log\n"
+    "\n"
+    "Inhalt von burnin.opt:\n"
+    "  # Netzteil am Messplatz\n"
+    "  --port ttyUSB0=Devices/psu.set\n"
+    "  --program Run/burnin.run\n"
+    "  --run\n"
+    "  --log Log/burnin.log\n"
+    "  --exit\n";
+
+static std::string readOptions(const std::vector<std::string>& arguments, bool inFile, StartOptions& options);
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, after the first blank, its value up to the end of the line.
+static std::vector<std::string> lineArguments(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t blank = text.find_first_of(blanks);
+    // "--port=ttyUSB0=my rig.set" already holds its value, the blank belongs to the path.
+    if (blank == std::string::npos || text.find('=') < blank)
+        return {text};
+    return {text.substr(0, blank), text.substr(text.find_first_not_of(blanks, blank))};
+}
+
+// Adds the options of the file to options. Each line is read on its own, so an option without its
+// value never takes the next line for it. A refusal names the file and the line, counted from 1.
+static std::string readOptionsFile(const std::string& path, StartOptions& options)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return "Die Optionsdatei ist nicht lesbar: " + path;
+    std::string text(contents, length);
+    g_free(contents);
+    // An argument from the command line never holds a null byte, and the C calls would stop at it.
+    if (text.find('\0') != std::string::npos)
+        return "Die Optionsdatei ist keine Textdatei: " + path;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::string refused = readOptions(lineArguments(line), true, options);
+        if (!refused.empty())
+            return path + ", Zeile " + std::to_string(number) + ": " + refused;
+    }
+    return "";
+}
+
+// Adds the arguments of the command line, or with inFile those of one line of an options file, to
+// options. The first unusable argument ends the reading; options then holds those before it.
+static std::string readOptions(const std::vector<std::string>& arguments, bool inFile, StartOptions& options)
+{
     for (size_t k = 0; k < arguments.size(); ++k) {
         std::string name = arguments[k];
         std::string value;
@@ -74,7 +136,7 @@
         // the option before it.
         bool flag = name == "--run" || name == "--exit" || name == "--help";
         bool valued = name == "--port" || name == "--commands" || name == "--program" || name == "--log" ||
-                      name == "--plot" || name == "--reconnect";
+                      name == "--plot" || name == "--reconnect" || name == "--options";
         if (!flag && !valued)
             return "Unbekannte Option: " + arguments[k];
         if (flag && inlineValue)
@@ -89,7 +151,8 @@
         // further down.
         if (valued && value.empty())
             return "Der Option " + name + " fehlt ihr Wert.";
-        // A repeated single-valued option keeps its last value; each --port adds another entry.
+        // A repeated single-valued option keeps its last value; each --port adds another entry, and
+        // each --options reads another file.
         if (name == "--help") {
             options.help = true;
         } else if (name == "--run") {
@@ -104,6 +167,14 @@
             options.logFile = value;
         } else if (name == "--plot") {
             options.plotFile = value;
+        } else if (name == "--options") {
+            // Files do not nest, so none can name itself.
+            if (inFile)
+                return "--options ist in einer Optionsdatei nicht erlaubt.";
+            // Read right here, so that the arguments after --options override the file's.
+            std::string refused = readOptionsFile(value, options);
+            if (!refused.empty())
+                return refused;
         } else if (name == "--reconnect") {
             gchar* end = nullptr;
             // The checks beyond strtoull refuse a trailing rest ("30s"), a leading sign or space
@@ -131,7 +202,19 @@
             options.ports.push_back(port);
         }
     }
-    // This is checked after all arguments, so it does not matter where --run stands.
+    return "";
+}
+
+// The options are gathered in a local copy and handed over only at the end, so any refusal leaves
+// parsed as the default that was set at the start. The first unusable argument ends the parsing.
+std::string parseStartOptions(const std::vector<std::string>& arguments, StartOptions& parsed)
+{
+    parsed = StartOptions{};
+    StartOptions options;
+    std::string refused = readOptions(arguments, false, options);
+    if (!refused.empty())
+        return refused;
+    // This is checked after all arguments and options files, so it does not matter where --run stands.
     // reconnectSeconds >= 0 means --reconnect was given, including --reconnect 0.
     if (!options.run && (options.exitAfterRun || !options.logFile.empty() || !options.plotFile.empty() ||
                          options.reconnectSeconds >= 0))
